Some checks in the Win32 file system tests pass when the query behind them fails. A folder search that fails for any reason counts as "no temporary files left", and the copied report's tick and hidden-attribute checks accept the values a failed lookup gives. Make these checks fail in that case, and have the temporary-file check say what it found or why it could not look.

NoTempFiles treats INVALID_HANDLE_VALUE from FindFirstFileA as proof that the folder holds no *.tmp entry. That value only says that no search handle came back. An empty match is one reason, with the error ERROR_FILE_NOT_FOUND, but a missing folder or a denied listing gives the same handle with a different error. The tests that call NoTempFiles back the promise that a failed copy or save leaves no temporary file behind, so a search that never ran must not confirm it.

The copy test has the same flaw in two comparisons. LastWriteTicks gives 0 for a path it cannot query, so comparing it for `to` and `from` succeeds when both queries fail. The hidden check masks the result of Attributes directly, and INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_HIDDEN. The content check just before already fails if `to` is missing, so the exposure is narrow. Still, reading a file and querying its attributes are separate operations, and each check should stand by itself.

Two inputs show the difference. If the folder of `dir` is gone, FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today NoTempFiles returns true; with the error examined, it fails and reports the pattern and the code 3. If the attribute query for `to` fails, the value is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. That differs from 0, so the check passes today. Ruling out INVALID_FILE_ATTRIBUTES first makes the test fail there, while a correctly hidden copy still passes.

I want NoTempFiles to return a testing::AssertionResult rather than a bool. A plain false would be enough to fail the test, but it could not distinguish a leftover file from a search that did not work, and those call for different investigations. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their form. When entries do match, collecting their names with FindNextFileA costs little and shows which target a leftover belongs to. For the copy test, I prefer explicit checks at the comparison over changing what the two helpers return, because Attributes probably also serves tests that rely on INVALID_FILE_ATTRIBUTES to mean that a file is absent.

Some details need care. The error has to be read with the global ::GetLastError, because the bh namespace has its own GetLastError that returns the ports' ErrorCode. The search pattern should live in a named string, so that no temporary is destroyed between the failed call and the reading of its error. Only ERROR_FILE_NOT_FOUND may count as success, since it is the code for a search that ran and matched nothing. In the copy test, non-fatal checks are enough: a failed query marks the test as failed, and the read-only part after it still runs. The source's ticks cannot legitimately be 0, because the test sets its time from kTime.

@@ -68,15 +68,28 @@
     return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
 }
 
-bool NoTempFiles(const TempDir& dir) {
+// Succeeds only when the folder was searched and holds no *.tmp entry; otherwise the failure
+// names the entries found, or the error that stopped the search.
+testing::AssertionResult NoTempFiles(const TempDir& dir) {
+    // Checks only this folder's own entries, not its subfolders.
+    const std::string pattern = dir.Path() + "\\*.tmp";
     WIN32_FIND_DATAA data{};
-    // Checks only this folder's own entries, not its subfolders.
-    const HANDLE found = ::FindFirstFileA((dir.Path() + "\\*.tmp").c_str(), &data);
+    const HANDLE found = ::FindFirstFileA(pattern.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
-        return true;
-    }
+        const DWORD error = ::GetLastError();
+        // Any other code means that the folder could not be searched.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "searching " << pattern << " failed: " << error;
+    }
+    std::string names;
+    do {
+        names += ' ';
+        names += data.cFileName;
+    } while (::FindNextFileA(found, &data));
     ::FindClose(found);
-    return false;
+    return testing::AssertionFailure() << "temporary files left in " << dir.Path() << ":" << names;
 }
 
 TEST(Win32FileSystem, SizesAndTimesAsWindowsKeepsThem) {
@@ -132,9 +145,15 @@
     const std::string to = dir.File("report.arc");
     ASSERT_EQ(fs.Copy(from, to, false), kNoError);
     EXPECT_EQ(TempDir::Read(to), "report");
-    EXPECT_EQ(LastWriteTicks(to), LastWriteTicks(from));
-    // The destination keeps the source's hidden attribute.
-    EXPECT_NE(Attributes(to) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed query gives 0 ticks, and two failures would compare equal.
+    const std::uint64_t sourceTicks = LastWriteTicks(from);
+    EXPECT_NE(sourceTicks, 0u);
+    EXPECT_EQ(LastWriteTicks(to), sourceTicks);
+    // The destination keeps the source's hidden attribute. INVALID_FILE_ATTRIBUTES has every bit
+    // set, the hidden one too, so it is ruled out first.
+    const DWORD copied = Attributes(to);
+    EXPECT_NE(copied, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(copied & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     // A read-only archive is refused as CopyFileA refuses it, and stays as it was.
     const std::string locked = dir.Write("locked.arc", "old");
